The column header of a skinned list view shows only each column's caption. A column whose format asks for a sort arrow (HDF_SORTUP or HDF_SORTDOWN), or for an image from the header's image list (HDF_IMAGE), looks like any other column, so the user cannot tell which column orders the list or see its icon.

Show the arrow in the skin's text colours, and the image beside the caption on the side the format names. Both should follow the pressed shift and stay inside the column's margins. Columns with neither must look as they do now.

PaintHeader paints the whole header itself, so whatever it leaves out never reaches the screen. For each column it fills an HDITEMW with the mask HDI_TEXT | HDI_FORMAT, reads the justification out of item.fmt, and writes the caption with WriteSkinText. The other bits of item.fmt are ignored, and the image index is never requested. A program that sets HDF_SORTUP after a click on a column therefore gets a correct header item and no visible sign of it.

The format value already carries the sort direction, so the arrow needs no further query. The image needs two more things: HDI_IMAGE in the mask, so that item.iImage is filled, and the image list from HDM_GETIMAGELIST. The image list belongs to the header and not to a column, so I fetch it once before the loop. In a list view it is probably the list's small image list, which the system hands to the header.

For the arrow I consider drawing a triangle with the canvas's pen and brush, but then I need a colour. The caption's colour is chosen inside WriteSkinText from the section and the state, and copying that choice here would be a second rule to keep in step. Writing the arrow as a character, U+25B2 for up and U+25BC for down, sends it through the same call with the same section and state argument. It then takes the caption's colours in both states, and its size follows the header's font. The cost is that the glyph has to come from the font or from the system's font linking, which I accept for two such common characters.

The arrow stands at the right end of the column, inside the margin of 6 pixels, and the caption gets what is left after a gap of 4 pixels. Putting it right after the caption would make it move with the caption's length and would need special handling for right-aligned columns. At a fixed end it is easy to find, and a long caption is shortened with an ellipsis before it reaches the arrow. A right-aligned caption simply ends at the gap.

The image has to stay with the caption, because an icon at the far left of a right-aligned column looks detached. I measure the caption with canvas.TextWidth and treat the image, the gap and the caption as one block. The room that the block does not use goes before it for DT_RIGHT, half before it for DT_CENTER, and after it otherwise. HDF_BITMAP_ON_RIGHT swaps the order of image and caption within the block. Once the image is placed, the caption is aligned towards it, which is why the helper returns an alignment as well as narrowing the rectangle.

Take a column from 0 to 120, not pressed, with a left-aligned caption 40 pixels wide and an image 16 pixels wide. Today the caption's rectangle runs from 6 to 114, the caption starts at 6, and there is no image. With the new lines the image starts at 6 and the caption at 26. If the same column is centred, the spare room is 108 - 16 - 4 - 40 = 48 pixels, so the image starts at 30 and the caption covers 50 to 90.

Now give the same column HDF_SORTUP and no image, and suppose the arrow measures 10 pixels. Today the format bit changes nothing. With the new lines the arrow covers 104 to 114 and the caption's rectangle ends at 100. When the column is pressed, shift is 1, and all of these positions move by one pixel together, because the arrow and the image are both cut out of the rectangle that already includes the shift.

Narrow columns need care, since a user can drag one almost shut. The arrow is drawn only when it fits between the margins; half a triangle says nothing. The image is cut at the room's width through the width argument of ImageList_DrawEx, so it cannot spill into the next column. After each step the rectangle is clamped, so the room left for the caption ends up empty at worst and is not turned inside out by the arrow or the image.

A column with neither an arrow nor an image must keep its present look. In that case the arrow string is empty and the image helper returns the alignment it was given without touching the rectangle. WriteSkinText then receives the same caption, rectangle, flags, section and state argument as before. The helper also returns early without an image list, and for a negative image index.

Repainting is the remaining question. HDM_SETITEMW goes to the system's procedure, which probably invalidates the item, since a changed caption has to appear too. For HDM_SETIMAGELIST I do not want to rely on that, because until now the skinned header had no use for the list. I pass that message on and then invalidate the header, as the mouse cases do, and leave m.Result as the system's procedure set it. WM_PRINTCLIENT also goes through PaintHeader, so a printed header gains the arrow and the image without separate work.

The new calls fit what the file already uses. The ImageList functions come from commctrl.h, which is included, and TextWidth belongs to the canvas. The minimum and maximum need the algorithm header, and I write them as std::max<int> and std::min<int>, so that they work whether or not the Windows macros are defined and whatever integer type the rectangle's fields have. The comment at the top of the file should mention the images and arrows.

A test should render the header into a DC and compare pictures. A column with HDF_SORTUP should differ from the same column without it near its right margin, and HDF_SORTDOWN should differ from both. With a solid-coloured image list, the image's colour should appear left of the caption, and right of it with HDF_BITMAP_ON_RIGHT. A header with no such formats should give the same pixels as today, and a column narrower than its image should leave the neighbouring column's pixels alone.

@@ -1,9 +1,11 @@
-// The list-view hook and its column header's: the header painted from the skin, the list
-// view's colours, and thumb drags turned into the list view's scrolls.
+// The list-view hook and its column header's: the header painted from the skin with its
+// columns' images and sort arrows, the list view's colours, and thumb drags turned into
+// the list view's scrolls.
 #include "skin/hooks/acListViewWnd.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rtl/Utf.h"
@@ -18,6 +20,44 @@
 namespace skin {
 
 // ---------------------------------------------------------------- the column header
+
+namespace {
+
+constexpr int kColumnMargin = 6;  // from a column's edges to what it shows
+constexpr int kColumnGap = 4;     // from the caption to the image or the sort arrow
+
+// The sort arrow a column's format asks for, as text, so that it takes the skin's text
+// colours like the caption; empty for a column without one.
+std::string ColumnSortArrow(int fmt) {
+  if (fmt & HDF_SORTUP) return rtl::U8(L"\x25B2");
+  if (fmt & HDF_SORTDOWN) return rtl::U8(L"\x25BC");
+  return {};
+}
+
+// Draws the column's image, if it has one, beside a caption of CaptionWidth pixels, both
+// together placed in Room as Align asks. Room becomes the caption's; the result is the
+// alignment that keeps the caption next to the image.
+UINT PutColumnImage(HDC dc, HIMAGELIST images, const HDITEMW& item, UINT align, int captionWidth, TRect& room) {
+  int cx = 0, cy = 0;
+  if (!images || !(item.fmt & HDF_IMAGE) || item.iImage < 0 || room.Width() <= 0 ||
+      !ImageList_GetIconSize(images, &cx, &cy))
+    return align;
+  const bool onRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+  const int gap = captionWidth > 0 ? kColumnGap : 0;
+  const int spare = std::max<int>(0, room.Width() - cx - gap - captionWidth);
+  const int before = align == DT_RIGHT ? spare : align == DT_CENTER ? spare / 2 : 0;
+  const int shown = std::min<int>(cx, room.Width());  // cut in a column too narrow for it
+  const int x = onRight ? room.Right - (spare - before) - shown : room.Left + before;
+  const int y = room.Top + (room.Height() - cy) / 2;
+  ImageList_DrawEx(images, item.iImage, dc, x, y, shown, cy, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+  if (onRight)
+    room.Right = std::max<int>(room.Left, x - gap);
+  else
+    room.Left = std::min<int>(room.Right, x + shown + gap);
+  return onRight ? DT_RIGHT : DT_LEFT;
+}
+
+}  // namespace
 
 TacHeaderWnd::~TacHeaderWnd() {
   if (Bound()) {
@@ -58,6 +98,7 @@
   if (font && GetObjectW(font, sizeof lf, &lf)) {
     if (HFONT copy = CreateFontIndirectW(&lf)) canvas.Font().SetHandle(copy);
   }
+  HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle(), HDM_GETIMAGELIST, 0, 0));
   const int count = int(SendMessageW(Handle(), HDM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     RECT r{};
@@ -66,7 +107,7 @@
     paint(r, state);
     wchar_t text[260] = {};
     HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
     item.pszText = text;
     item.cchTextMax = 259;
     SendMessageW(Handle(), HDM_GETITEMW, WPARAM(i), LPARAM(&item));
@@ -74,10 +115,22 @@
                        : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                                                                     : DT_LEFT;
     const int shift = state == 2 ? 1 : 0;
-    const TRect tr{r.left + 6 + shift, r.top + shift, r.right - 6 + shift, r.bottom + shift};
+    TRect room{r.left + kColumnMargin + shift, r.top + shift, r.right - kColumnMargin + shift, r.bottom + shift};
     SetBkMode(canvas.Handle(), TRANSPARENT);
-    WriteSkinText(canvas, rtl::U8(text), true, tr, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, data,
-                  section, state == 0 ? 0 : 1);
+    auto write = [&](const std::string& s, const TRect& where, UINT flags) {
+      WriteSkinText(canvas, s, true, where, flags | DT_VCENTER | DT_SINGLELINE, data, section, state == 0 ? 0 : 1);
+    };
+    // The arrow keeps the column's right end; the caption and its image share the rest.
+    if (const std::string arrow = ColumnSortArrow(item.fmt); !arrow.empty()) {
+      const int width = canvas.TextWidth(arrow);
+      if (width <= room.Width()) {
+        write(arrow, TRect(room.Right - width, room.Top, room.Right, room.Bottom), DT_RIGHT);
+        room.Right = std::max<int>(room.Left, room.Right - width - kColumnGap);
+      }
+    }
+    const std::string caption = rtl::U8(text);
+    const UINT beside = PutColumnImage(canvas.Handle(), images, item, align, canvas.TextWidth(caption), room);
+    write(caption, room, beside | DT_END_ELLIPSIS);
   }
   HDC dc = given ? given : GetDC(Handle());
   BitBlt(dc, 0, 0, cr.right, cr.bottom, canvas.Handle(), 0, 0, SRCCOPY);
@@ -96,6 +149,11 @@
     }
     case WM_PRINTCLIENT:
       PaintHeader(reinterpret_cast<HDC>(m.WParam));
+      return;
+    case HDM_SETIMAGELIST:
+      // The columns' images come from the new list at once.
+      CallPrevious(m);
+      InvalidateRect(Handle(), nullptr, FALSE);
       return;
     case WM_ERASEBKGND:
       m.Result = 1;
